Running the seed writer a second time under the same user account does not reproduce the first run's corpus. The `default.json` seed for the engine settings then holds the customised settings, and the `QVSkrimble.settings` seed can carry over keys from an earlier build. Seeds made from settings files should not depend on what a previous run left behind. If a leftover file cannot be removed, the tool should stop with an error.

The cause is in `writeEngineSettings`. `GlobalPluginSettings::initialise` loads its file first and writes a fresh one only when loading fails. The function then overwrites that same file with `hq_mode`, `scale` and `theme` to make the second seed, and the file stays in the application-data folder. On the next run `initialise` finds it and loads it, so the "default" seed is simply the last run's customised settings. Fuzzing then probably loses the default form as a starting point, and the corpus depends on how often the tool has run.

`writeShellSettings` has a milder form of the same problem. `juce::PropertiesFile` reads an existing file when it is constructed, and the function only sets `sizeRatio` and the notification key on top of that. With the same build the keys are the same, but a key that an earlier build wrote and this one no longer sets would stay in the seed. `writeStandaloneSettings` already deletes its file first, but it ignores the result of `deleteFile`, so a file that cannot be deleted would be read back without any complaint.

I put the path lookup and the deletion into one helper that returns the file, and all three functions use it. Deleting the files at the end of a run instead would not help after an aborted run, because `fuzzing::fail` aborts and leaves them in place. A random file name would avoid the collision, but it would leave one more file behind on each run. For the engine settings the deletion has to come before `initialise`, when `getSettingsFile` still returns an empty `File`. I therefore build the path myself and hand the same relative string to both calls. The header says that `initialise` takes a path relative to the user's application-data folder, which is what the helper resolves. If the two ever disagreed, `contentOf` would most likely fail on a missing file, so no wrong seed would be written quietly.

Take a second run where `engine-settings.json` still holds `{"plugin_settings":{"hq_mode":true,"scale":1.5,"theme":"dark"}}`. Under the present lines `initialise` loads it, and `default.json` receives those three settings. Under the new lines the file is gone before `initialise`, so a fresh file is written and `default.json` matches the first run. Similarly, if `QVSkrimble.settings` holds an extra key `oldKey`, the present lines copy it into the seed, while the new lines produce a file with just the two keys set there.

On a first run there is nothing to delete. `deleteFile` returns true for a missing file, so that case passes through the helper normally. A check should run the tool twice with the same application-data folder and compare the two corpora byte for byte, `default.json` above all. Whether `fuzzing::initialise` already redirects that folder to a temporary place still has to be checked. If it does, the helper is harmless, and the seeds no longer rely on that redirection.

@@ -97,12 +97,25 @@
     write("favourites", "FavouritePresets.qv", contentOf(file));
 }
 
+// A settings file at a path relative to the user's application-data folder, without what an
+// earlier run left there: the settings classes load an existing file first, and its content would
+// end up in the seed.
+juce::File freshSettingsFile(const juce::String& relativePath)
+{
+    const auto file = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
+                          .getChildFile(relativePath);
+    if (!file.deleteFile())
+        fuzzing::fail("cannot delete a settings file of an earlier run", file.getFullPathName());
+    return file;
+}
+
 void writeEngineSettings()
 {
+    const juce::String path("SkrimbleFuzzSeeds/engine-settings.json");
+    const auto file = freshSettingsFile(path);
     velldsp::GlobalPluginSettings settings;
-    settings.initialise("SkrimbleFuzzSeeds/engine-settings.json", 3600 * 1000);
-    const auto file = settings.getSettingsFile();
-    // A fresh object writes the default file; one that loaded settings writes them back.
+    settings.initialise(path, 3600 * 1000);
+    // An object that finds no file writes the default one; one that loaded settings writes them back.
     write("engine-settings", "default.json", contentOf(file));
     if (!file.replaceWithText(R"({"plugin_settings":{"hq_mode":true,"scale":1.5,"theme":"dark"}})") ||
         !settings.loadSettingsFromFile())
@@ -145,9 +158,7 @@
 // The shell settings file as the framework's properties file writes the processor's two keys.
 void writeShellSettings()
 {
-    const auto file = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
-                          .getChildFile("SkrimbleFuzzSeeds")
-                          .getChildFile("QVSkrimble.settings");
+    const auto file = freshSettingsFile("SkrimbleFuzzSeeds/QVSkrimble.settings");
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     {
@@ -166,10 +177,7 @@
 // manager never opened a device.
 void writeStandaloneSettings(const juce::MemoryBlock& state)
 {
-    const auto file = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
-                          .getChildFile("SkrimbleFuzzSeeds")
-                          .getChildFile("Skrimble.settings");
-    file.deleteFile();
+    const auto file = freshSettingsFile("SkrimbleFuzzSeeds/Skrimble.settings");
     if (!standalone_settings::writeSettings(file, state))
         fuzzing::fail("cannot write the Standalone settings file");
     expectAccepted(QVSafeReading::isReadableStandaloneSettingsFile(file), "Standalone settings file");
